In this small durable-update program, `main` does too much itself. The optional step that keeps the content in a second folder and the closing folder sync are both spelled out there, sharing path buffers declared at the top, and the buffer size 4096 is written three times. This makes it hard to see which system calls belong to which step.

Please simplify `main` so that these two steps read as single operations and the path size is stated once. The order of system calls, the file names, the accepted argument lengths and the exit codes must stay as they are.

`main` declares `temporary`, `folder` and `kept` together, each as 4096 bytes, and uses them for different steps further down. `temporary` first holds the path ending in `/tmp` inside the second folder, and is later overwritten with the first argument followed by `tmp`. `kept` matters only when `argc == 3`, and `folder` matters only for the sync at the end. A reader has to follow all three through the whole function to see that no step depends on a path left behind by an earlier one.

The two steps worth separating are clear from the code. The block under `argc == 3` creates the folder, builds two paths and calls `WriteAndRename`. The tail of `main` cuts the file name off the first argument, opens the resulting folder and syncs it. Each has its own buffers and its own failure checks, and all of those failures end in the same `return 1`. That makes each a natural function returning 1 for success and 0 for failure, which is the convention that the calls to `WriteAll` and `WriteAndRename` already rely on.

So I move the first into `KeepContent`, which takes the folder and the size, and the second into `SyncFolderOf`, which takes the file name. `KeepContent` can return the result of `WriteAndRename` directly. In `main` the optional step becomes one condition, and the end becomes a return that turns the result of `SyncFolderOf` into exit code 0 or 1. The only buffer left in `main` is `temporary`, for the file being replaced.

I considered going further and letting `WriteAndRename` build the temporary name from the target name, since both calls are preceded by an `snprintf`. The two names do not follow the same rule, though. For the replaced file the temporary name is the full path plus `tmp`, while in the second folder it is `/tmp` beside `/kept`. One rule would rename the temporary file in that folder to `kepttmp`, which is a visible change for little gain, so the caller keeps supplying both names.

Moving the buffers has one consequence that needs care. The argument check in `main` compares lengths with `sizeof temporary` and `sizeof kept`, and `kept` no longer exists there. I could move the check into the helpers, but then an overlong second argument would be noticed only after the header has been written, and it would give exit code 1 instead of 2. Instead I define `PATH_SIZE` as 4096, use it for every path buffer and compare against it in `main`. The check stays before the header is written, and it covers the buffers of both helpers.

The limits stay exactly where they are. A first argument of 4092 characters gives 4092 + 4 = 4096, which is not greater than 4096, so it is accepted both now and afterwards, and one of 4093 characters gives exit code 2. For the second argument the limits are 4088 accepted and 4089 rejected. The longest suffix added to it is `/kept`, which needs six bytes with the terminating zero, so the reserved eight are enough in `KeepContent`. `SyncFolderOf` copies the first argument unchanged, so it fits as well.

As an example, take the arguments `data/page` and `old`. At present `main` creates `old` if necessary, writes through `old/tmp` to `old/kept`, then through `data/pagetmp` to `data/page`, and finally syncs `data`. With the helpers the same calls happen in the same order with the same paths, because `KeepContent` runs before the replacement and `SyncFolderOf` after it. With only `page` as argument, `strrchr` finds no slash and the folder synced is `.`, before and after.

Some details have to survive the move. An existing second folder is still accepted through `EEXIST`, and any other `mkdir` failure still ends the program with 1 before the replaced file is written. The second folder itself is still not synced separately; only the folder of the first argument is. A path directly under the root, such as `/page`, leaves an empty folder name, so `open` fails and the exit code is 1. That is the result today too, and I leave it alone because this work is meant to change no behaviour.

A test should pin down the observable results: exit code 0 and identical file content with one argument and with two, `kept` holding the same bytes in the second case, and exit code 2 without any output at 4093 and 4089 characters. Since the program is probably run for timing, comparing a system call trace before and after would be the most direct check that the sequence of writes, syncs and renames is unchanged. The additional function calls themselves cost practically nothing next to an `fsync`.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The room for each path built here, its terminating zero included. */
+#define PATH_SIZE 4096
+
 static char content[1 << 20];
 
 static int WriteAll(int fd, const char* bytes, size_t count)
@@ -29,6 +32,23 @@
     return 1;
 }
 
+/* The folder that holds the file `name`, synced. */
+static int SyncFolderOf(const char* name)
+{
+    char folder[PATH_SIZE];
+    snprintf(folder, sizeof folder, "%s", name);
+    char* slash = strrchr(folder, '/');
+    if (slash == NULL)
+        strcpy(folder, ".");
+    else
+        *slash = '\0';
+    int directory = open(folder, O_RDONLY | O_DIRECTORY);
+    if (directory < 0 || fsync(directory) != 0)
+        return 0;
+    close(directory);
+    return 1;
+}
+
 /* The content written to `temporary`, synced and renamed to `name`. */
 static int WriteAndRename(const char* temporary, const char* name, size_t size)
 {
@@ -38,12 +58,23 @@
     return rename(temporary, name) == 0;
 }
 
+/* The content kept in `folder`, made if missing, under the name "kept". */
+static int KeepContent(const char* folder, size_t size)
+{
+    char temporary[PATH_SIZE], kept[PATH_SIZE];
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        return 0;
+    snprintf(temporary, sizeof temporary, "%s/tmp", folder);
+    snprintf(kept, sizeof kept, "%s/kept", folder);
+    return WriteAndRename(temporary, kept, size);
+}
+
 int main(int argc, char** argv)
 {
     static const char header[] = "Content-type: text/html\n\n";
-    char temporary[4096], folder[4096], kept[4096];
-    if (argc < 2 || argc > 3 || strlen(argv[1]) + 4 > sizeof temporary
-        || (argc == 3 && strlen(argv[2]) + 8 > sizeof kept))
+    char temporary[PATH_SIZE];
+    if (argc < 2 || argc > 3 || strlen(argv[1]) + 4 > PATH_SIZE
+        || (argc == 3 && strlen(argv[2]) + 8 > PATH_SIZE))
         return 2;
     if (!WriteAll(STDOUT_FILENO, header, sizeof header - 1))
         return 1;
@@ -57,27 +88,11 @@
         size += (size_t)got;
     close(file);
 
-    if (argc == 3) {
-        if (mkdir(argv[2], 0700) != 0 && errno != EEXIST)
-            return 1;
-        snprintf(temporary, sizeof temporary, "%s/tmp", argv[2]);
-        snprintf(kept, sizeof kept, "%s/kept", argv[2]);
-        if (!WriteAndRename(temporary, kept, size))
-            return 1;
-    }
+    if (argc == 3 && !KeepContent(argv[2], size))
+        return 1;
     snprintf(temporary, sizeof temporary, "%stmp", argv[1]);
     if (!WriteAndRename(temporary, argv[1], size))
         return 1;
 
-    snprintf(folder, sizeof folder, "%s", argv[1]);
-    char* slash = strrchr(folder, '/');
-    if (slash == NULL)
-        strcpy(folder, ".");
-    else
-        *slash = '\0';
-    int directory = open(folder, O_RDONLY | O_DIRECTORY);
-    if (directory < 0 || fsync(directory) != 0)
-        return 1;
-    close(directory);
-    return 0;
+    return SyncFolderOf(argv[1]) ? 0 : 1;
 }
